The main window's design also holds drive and radiation settings, which are saved to and read from design files, but the design-file tests compare the edit fields and the menu alone. Opening a file could ignore those settings, or a refused file could overwrite them, and the comparisons would still pass. Please cover both cases. Settings that differ from the defaults should survive opening and saving, a later design should bring its own settings, and refused files should leave the window's settings as they were. Users would otherwise lose these values without noticing.

The tests judge whether a design changed through field_state, which collects the edit texts and the menu index. Its comment says that one comparison shows whether anything in the design changed, and that claims too much. The window's design also includes the drive and radiation settings: frame::save_window_design writes them, and frame::open_window_design fills them in and promises that a bad file leaves them as they were. None of these values is an entry of sim::field_infos(), so field_state cannot notice them.

The gap is clearest in the malformed-file test. Every case there compares field_state() with before, and so does the last line, after the huge and the absent file. Suppose opening stored the drive settings before it found that "height" is missing. The fields would still hold 2.5 and the test would pass. The window would have lost its settings, and the next save would put the wrong ones on disk.

I need a way to read the settings from a window. I could look for a drive window and read its controls, but that would tie these tests to another window's layout. The save function is already the public way out: it writes what the window holds, and sim::load_design_file returns a DesignFile with drive and radiation as texts. So setting_state saves to a scratch file, loads it and joins the two groups of texts into one QStringList, which compares and prints like field_state. It fetches the handles record again with platform::guidata, because I do not want the result to depend on whether the settings live in that record or elsewhere on the window.

The non-default values have to be acceptable to any check that opening may apply. An input voltage of "5", an amplifier voltage of "40" and a curvature of "2" lie within the documented bounds, and a 2 m radius also makes sense with the default 2-D model. I leave the radiation model and the listener height alone, because a height has no meaning in 2-D and might be refused in that combination. write_other_settings saves these values with the default fields and returns the list to expect, so both tests share one definition of "other".

The new test first checks that a fresh window does not hold those settings, since otherwise an open that did nothing could pass. After other.json is opened, setting_state() has to equal the returned list, so the curvature reads "2" where RadiationTexts starts with "inf". An open that skipped the radiation part would leave "inf" there and fail. The test then opens a design saved with default settings and expects the defaults back. That catches an implementation that only ever fills in settings or merges them with the old ones.

In the malformed-file test the order matters. Four of the six broken files in the list derive from design_json with default settings, so a window that still held the defaults could not reveal a partial load. I therefore open other.json before the height is set to 2.5, because opening puts the default height 1.2 into the field. Take missing.json, where "height" is spelled "hight". Today the check after it sees only that the edit texts and the menu index are unchanged, with the height still 2.5. With the new comparison, the curvature must also still be "2", and a leaked default of "inf" fails under that case's name.

The same comparison follows the huge and absent files, so refusals that happen before any parsing are held to the same promise. The existing checks on messages and fields stay as they are. The helper leaves an extra settings.json in the scratch folder, so it should not be used in a test that counts the folder's files; I call it only in the two tests that need it.

I also correct the comment on field_state so that it claims only what the function covers and points to setting_state for the rest. I leave the room texts and the measurements out. DesignFile has members for them, but the descriptions of the window's save and open functions mention only drive and radiation, so a test that expected more would rest on a guess.

@@ -428,8 +428,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    static QStringList setting_texts(const sim::DriveTexts& drive,
+                                     const sim::RadiationTexts& radiation) {
+        QStringList texts;
+        for (const std::string& text : drive.text) {
+            texts << QString::fromStdString(text);
+        }
+        for (const std::string& text : radiation.text) {
+            texts << QString::fromStdString(text);
+        }
+        return texts;
+    }
+    // Saves a design with the default fields but other settings, and returns those settings.
+    static QStringList write_other_settings(const std::string& file) {
+        sim::DriveTexts drive = sim::default_drive_texts();
+        drive[sim::DriveSetting::input_voltage] = "5";
+        drive[sim::DriveSetting::amp_voltage] = "40";
+        sim::RadiationTexts radiation;
+        radiation[sim::RadiationSetting::curvature] = "2";
+        sim::save_design(file, sim::default_texts(), drive, radiation);
+        return setting_texts(drive, radiation);
+    }
+    // The drive and radiation settings the window holds, as a save writes them now.
+    [[nodiscard]] QStringList setting_state() const {
+        // The record is fetched again, so that it does not matter where the window keeps them.
+        frame::save_window_design(platform::guidata(platform::Value(window)),
+                                  path("settings.json"));
+        const sim::DesignFile saved = sim::load_design_file(path("settings.json"));
+        return setting_texts(saved.drive, saved.radiation);
+    }
     // The texts of all fields and the menu index in one list, so a single comparison shows whether
-    // anything in the design changed.
+    // any of them changed. The settings without a field are in setting_state.
     [[nodiscard]] QStringList field_state() const {
         QStringList state;
         for (const auto& info : sim::field_infos()) {
@@ -464,6 +493,18 @@
     press();
     EXPECT_TRUE((model_result().q == first.q).all());
     expect_curves(axes2(), model::db(first.q), first.f);
+}
+
+// The drive and radiation settings have no field in the main window, yet belong to the design.
+TEST_F(Files, DriveAndRadiationSettingsTravelWithTheDesign) {
+    const QStringList other = write_other_settings(path("other.json"));
+    EXPECT_NE(setting_state(), other) << "a fresh window has the default settings";
+    frame::open_window_design(handles, path("other.json"));
+    EXPECT_EQ(setting_state(), other);
+    // The next design brings its own settings; nothing of the last one stays.
+    sim::save_design(path("default.json"), sim::default_texts());
+    frame::open_window_design(handles, path("default.json"));
+    EXPECT_EQ(setting_state(), setting_texts(sim::default_drive_texts(), {}));
 }
 
 // A line edit cuts at 32 767 characters unless told otherwise: a 5 000-segment design opens
@@ -519,6 +560,10 @@
         {"number.json", number, "the field \"height\" is not a text"},
         {"network.json", network, "\"segmentation\" must be \"ladder\" or \"parallel\""},
     };
+    // The broken files carry the default settings, so the window takes others first. This comes
+    // before the height is typed, because opening fills the fields too.
+    const QStringList settings = write_other_settings(path("other.json"));
+    frame::open_window_design(handles, path("other.json"));
     // The design files below carry the default height 1.2, so a file applied in part before its
     // error is found would change this 2.5.
     edit("height_edit")->setText("2.5");
@@ -529,6 +574,7 @@
                     ::testing::ThrowsMessage<model::Error>(HasSubstr(c.message)))
             << c.name;
         EXPECT_EQ(field_state(), before) << c.name;
+        EXPECT_EQ(setting_state(), settings) << c.name;
     }
     // A 1 GB file is refused by its size, without reading it.
     {
@@ -542,6 +588,7 @@
     EXPECT_THAT([&] { frame::open_window_design(handles, path("absent.json")); },
                 ::testing::ThrowsMessage<model::Error>(HasSubstr("cannot be read")));
     EXPECT_EQ(field_state(), before);
+    EXPECT_EQ(setting_state(), settings);
 }
 
 TEST_F(Files, FailedSaveKeepsTheOldFile) {
